Memory search has no way to narrow by kind. Every memory is stored with one (fact, preference, event, relation, summary), but typing `kind:event` only looks for that literal text. Asking for events about a topic therefore also returns preferences and summaries, which use up the result limit.

Let a query carry `kind:<name>` to keep only that kind, several of them meaning any of those, and `-kind:<name>` to leave a kind out. With no other words, list the matching memories in index order. Unknown names stay ordinary search text. The indexed search and the scan must agree.

Both `search` and `searchByScan` normalise the query and treat the whole result as text to find. The kind is a column of its own, and `entryOf` reads it into every entry, but neither function compares it with anything the query says. A caller can ask for words but not for a sort of memory. The memory tool hands its query and limit straight to `search`, so the query string is the place where such a wish can be expressed without touching any caller.

The limit is what makes this more than a convenience. When a topic has many summaries and two events, the summaries can take all the places and the events do not come back at all. Picking events out of the returned list afterwards does not help, because they have already been cut. The kind has to be checked before the best rows are chosen.

I settle on a word form inside the query: `kind:event` keeps events, and `-kind:event` leaves them out. Several wanted kinds mean any of them, and an unwanted kind wins if the same name appears both ways. Query words are split with `memory_search::words`, the same splitter the search already relies on. The query is lower-cased first, so `Kind:Event` works like `kind:event`, the kind names being lower case.

A word counts as a kind condition only when `memoryKindNamed` knows the name. `kind:foo`, a bare `kind:` and `-kind:` therefore remain text to look for, exactly as they are now. This keeps the change in meaning small: the only queries that behave differently are those containing one of the five known names directly after the prefix. A memory whose content literally holds "kind:event" can no longer be found by typing that one word, and I accept this as the price of the syntax.

Take the query `kind:event` and one event memory with the content "周三开会". At present `q` is "kind:event", which is not empty, so the function does not fall back to `index(limit)`. It looks for that literal text, which the content does not hold, and unless the subject or tags happen to hold it the memory is not found. With the new code, `parseQuery` gives an empty `text` and a `wanted` list holding `event`, so `indexOfKinds` lists the event memories and this one is among them.

A second example is `Tea -kind:summary   green`. Normalising gives "tea -kind:summary   green", and today that entire string is the query text, including the part about summaries. The new code takes the middle word out, joins the rest with one blank to get "tea green", and records `summary` as unwanted. The candidate texts, the scoring and the final ranking then work on "tea green", and a summary containing both words is rejected before it is scored.

Rebuilding the text must not disturb queries without a kind word. `parseQuery` starts with `text` equal to `q` and replaces it only when the filter is not empty, so a plain query keeps its inner blanks exactly as typed. When words are removed, the join can leave a blank at an edge if the splitter yields an empty piece there. I pass the joined text through `memory_search::normalise` again, which trims it, and a rest that consists only of blanks becomes empty and counts as no text.

The kind could be a condition in the SQL, but I prefer to check it in C++. `entryOf` uses `parseMemoryKind`, which reads a missing or unknown name as a fact. An SQL condition for `kind:fact` would have to restate that rule as "null or not one of the others", and the two versions could drift apart. `KindFilter::admits` calls the same function on the same column value, so a row is filtered by the very kind its entry will show. It also leaves `filterFor` and `candidatePatterns`, which tests call directly, with the results they have now.

In `_searchIndexed` the check goes into `consider`, next to the `likeMatches` test and before `best.offer`. `best` then holds only rows of the right kind. The early stop should stay correct, because it probably depends only on the worst row kept once `best` is full: rows of another kind never get in, so they cannot fill it too soon. The cost is that a rare kind fills it slowly, so more candidate rows are fetched before the search can end. That is acceptable, since the result is right and the work is bounded by the candidates.

I cannot give `_searchIndexed` another parameter, because its declaration lives in the header and this change stays in one file. It already receives `q`, so I keep passing the whole normalised query there and parse it again inside. That costs one split of a short string. It also has a benefit: the path that returns `searchByScan(q, limit)` when the index is unusable still passes on the kind words, so the fallback filters too. Had I passed only the remaining text, that path would silently have dropped the condition.

The query made of kind words alone needs its own listing. `index(limit)` puts the limit into SQL, which would count rows of other kinds, so a limit of 20 could return three events although ten exist. `indexOfKinds` runs the same order without an SQL limit and lets `entriesOf` stop once enough entries are collected. A negative limit means no limit there, as SQLite treats a negative LIMIT in `index`. A limit of 0 returns an empty list without stepping the statement.

Since two statements now need the same ordering, I move the clause into `kIndexOrder` and build the SQL in `index` from it. The resulting statement text is the same as before, so `index` itself does not change. `entriesOf` gains a filter and a limit with defaults that admit every row and never stop early. Its call in `index` therefore keeps its present result, while the scan passes the filter from the query.

The scan needs the same treatment because it serves as the reference for the indexed search, and the tests and the benchmark run both on the same query. `searchByScan` now parses the query, builds its LIKE conditions from the remaining text and filters while reading rows. Ranking there gets only entries of the right kind, so its limit too counts only what was asked for.

Tests should compare `search` with `searchByScan` for queries with wanted, unwanted and repeated kinds, with `setFewCandidates` set both ways so that both routes through the candidates are covered. One case should set the limit to 1 while the most important matching row has another kind, both with search text and with the kind word alone. Further cases should cover a row whose kind is NULL or unknown under `kind:fact`, and a query such as `kind:foo` still finding a memory that contains that text.

@@ -19,6 +19,9 @@
                            QStringLiteral("tags"),         QStringLiteral("importance"),
                            QStringLiteral("created_at"),   QStringLiteral("updated_at"),
                            QStringLiteral("last_used_at"), QStringLiteral("use_count")};
+
+// The order of the memory index, as memory_search::byIndexOrder compares entries.
+const QString kIndexOrder = QStringLiteral(" ORDER BY importance DESC, updated_at DESC, id ASC");
 
 const QString& selectColumns() {
     static const QString sql =
@@ -145,14 +148,79 @@
     }
 }
 
-QList<MemoryEntry> entriesOf(SqlStatement& statement) {
+// The kinds of memory a query asks for and those it leaves out; when it names none, every row passes.
+struct KindFilter {
+    QList<MemoryKind> wanted;   // "kind:event"; any of them will do
+    QList<MemoryKind> unwanted; // "-kind:event"
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // Reads the kind column as entryOf does: a missing or unknown name is a fact.
+    bool admits(const SqlValue& column) const {
+        if (isEmpty())
+            return true;
+        const MemoryKind kind = parseMemoryKind(textOf(column));
+        if (unwanted.contains(kind))
+            return false;
+        return wanted.isEmpty() || wanted.contains(kind);
+    }
+};
+
+// A normalised query taken apart: the text to look for and the kinds named beside it.
+struct ParsedQuery {
+    QString text;
+    KindFilter kinds;
+};
+
+// Takes one word of a query as a condition on the kind; false when it is a word to look for like any other,
+// as "kind:" before an unknown name is.
+bool readKindWord(const QString& word, KindFilter& kinds) {
+    static const QString prefix = QStringLiteral("kind:");
+    const bool leaveOut = word.startsWith(QLatin1Char('-'));
+    const QString term = leaveOut ? word.mid(1) : word;
+    if (!term.startsWith(prefix))
+        return false;
+    const std::optional<MemoryKind> kind = memoryKindNamed(term.mid(prefix.size()));
+    if (!kind)
+        return false;
+    QList<MemoryKind>& named = leaveOut ? kinds.unwanted : kinds.wanted;
+    named.append(*kind);
+    return true;
+}
+
+ParsedQuery parseQuery(const QString& q) {
+    ParsedQuery parsed{q, {}};
+    QStringList rest;
+    for (const QString& word : memory_search::words(q)) {
+        if (!readKindWord(word, parsed.kinds))
+            rest.append(word);
+    }
+    // Without a kind word the text stays as it was, its inner blanks included. Taking words out can leave
+    // blanks at the edges, so what remains is normalised again.
+    if (!parsed.kinds.isEmpty())
+        parsed.text = memory_search::normalise(rest.join(QLatin1Char(' ')));
+    return parsed;
+}
+
+// The readable rows of the admitted kinds, at most `limit` of them (a negative limit: all).
+QList<MemoryEntry> entriesOf(SqlStatement& statement, const KindFilter& kinds = {}, int limit = -1) {
     const MemoryColumns columns(statement);
     QList<MemoryEntry> entries;
-    while (statement.step()) {
-        if (std::optional<MemoryEntry> entry = entryOf(columns.read(statement)))
+    while ((limit < 0 || entries.size() < limit) && statement.step()) {
+        const MemoryRow row = columns.read(statement);
+        if (!kinds.admits(row.kind))
+            continue;
+        if (std::optional<MemoryEntry> entry = entryOf(row))
             entries.append(std::move(*entry));
     }
     return entries;
+}
+
+// The memory index cut down to some kinds, for a query of kind words alone. The limit counts admitted
+// entries, so it cannot be left to SQL.
+QList<MemoryEntry> indexOfKinds(Database& db, const KindFilter& kinds, int limit) {
+    SqlStatement statement = db.prepare(selectColumns() + kIndexOrder);
+    return entriesOf(statement, kinds, limit);
 }
 
 // A column value as LIKE sees it, with ASCII letters folded (LIKE folds no others); NULL matches nothing.
@@ -477,7 +545,7 @@
 
 QList<MemoryEntry> SqliteMemoryStore::index(int limit) {
     SqlStatement statement = m_db->prepare(
-        selectColumns() + QStringLiteral(" ORDER BY importance DESC, updated_at DESC, id ASC LIMIT :limit"));
+        selectColumns() + kIndexOrder + QStringLiteral(" LIMIT :limit"));
     bindRow(statement, Json{{"limit", limit}});
     return entriesOf(statement);
 }
@@ -528,14 +596,14 @@
 }
 
 QList<MemoryEntry> SqliteMemoryStore::searchByScan(const QString& query, int limit) {
-    const QString q = memory_search::normalise(query);
-    if (q.isEmpty())
-        return index(limit);
-    const SqlFilter filter = filterFor(candidatePatterns(q));
+    const ParsedQuery parsed = parseQuery(memory_search::normalise(query));
+    if (parsed.text.isEmpty())
+        return parsed.kinds.isEmpty() ? index(limit) : indexOfKinds(*m_db, parsed.kinds, limit);
+    const SqlFilter filter = filterFor(candidatePatterns(parsed.text));
     SqlStatement statement = m_db->prepare(selectColumns() + QStringLiteral(" WHERE ") + filter.where);
     for (int i = 0; i < filter.args.size(); ++i)
         statement.bind(i + 1, filter.args.at(i));
-    return memory_search::rank(entriesOf(statement), q, limit);
+    return memory_search::rank(entriesOf(statement, parsed.kinds), parsed.text, limit);
 }
 
 QList<MemoryEntry> SqliteMemoryStore::_searchIndexed(const QString& q, const QStringList& texts,
@@ -545,7 +613,9 @@
         return searchByScan(q, limit);
     if (limit <= 0)
         return {};
-    BestRows best(q, limit);
+    // q is the whole normalised query, kind words included; `texts` and `match` come from its text alone.
+    const ParsedQuery parsed = parseQuery(q);
+    BestRows best(parsed.text, limit);
     // One read transaction for the whole search: one snapshot, and no lock taken again for every row.
     m_db->savepoint([&] {
         std::vector<std::int64_t>& candidates = m_candidates;
@@ -571,7 +641,8 @@
                 row = columns.read(fetch);
             fetch.run(); // rewound for the next row
             // A row another program deleted after the index was brought up to date is simply gone.
-            if (!row || !likeMatches(*row, texts))
+            // One of another kind must not take a place among the best.
+            if (!row || !parsed.kinds.admits(row->kind) || !likeMatches(*row, texts))
                 return;
             if (std::optional<MemoryEntry> entry = entryOf(*row))
                 best.offer(rowid, std::move(*entry));
@@ -581,14 +652,16 @@
         else
             considerInIndexOrder(*m_db, candidates, best, consider);
     });
-    return memory_search::rank(best.entriesInRowOrder(), q, limit);
+    return memory_search::rank(best.entriesInRowOrder(), parsed.text, limit);
 }
 
 QList<MemoryEntry> SqliteMemoryStore::search(const QString& query, int limit) {
     const QString q = memory_search::normalise(query);
-    if (q.isEmpty())
-        return index(limit);
-    const QStringList texts = candidateTexts(q);
+    const ParsedQuery parsed = parseQuery(q);
+    if (parsed.text.isEmpty())
+        return parsed.kinds.isEmpty() ? index(limit) : indexOfKinds(*m_db, parsed.kinds, limit);
+    // The index is asked for the text only; q goes on whole, so that every way of searching sees the kinds.
+    const QStringList texts = candidateTexts(parsed.text);
     // Only blanks and control characters between the words: nothing the index could narrow by.
     const std::optional<QString> match = memory_index::matchQuery(texts);
     if (!match || m_indexBroken)
